Every sample handed to the Windows sound output stays in memory until the next Stop or Play, even after it has been heard. Ten minutes of stereo holds over 100 MB to the end and beyond. Memory for parts already played should come back during playback, whenever more is appended or Playing is asked. While recording is on from before the Play, Played must still return every value the device took. Recording switched on later may return just what is still held. If the device refuses partway through a long Append, the part already taken may still play.

Today `Queue` copies the values it gets into `QueuedBuffer` objects, writes their headers to the device and pushes them onto `queued`. The comment on that field says the rest: done buffers are kept until Stop. Once the device has played a buffer, its samples have no further use for sound, yet they stay allocated until `Stop` clears the queue.

Two things cause this. Nothing looks at finished buffers in order to free them, and the pieces are so large that looking would rarely help. `kMaxHeaderBytes` is `1 << 28`, or 268,435,456 bytes, so nearly any realistic mix becomes a single header. A single header can be freed only when its last sample has played, which is too late to matter for a long mix.

Take ten minutes of 48 kHz stereo. That is 57,600,000 values, or 115,200,000 bytes. Under the present limit it is one buffer, and all of it stays allocated through the ten minutes and afterwards, until something stops the output.

I set the limit to `1 << 20` bytes. For stereo that gives 524,288 values per piece, or 262,144 frames, about 5.46 seconds at 48 kHz. The same mix becomes 110 pieces, the last one holding 452,608 values. After one minute of sound, ten pieces are finished, so the next call that releases memory gives back about 10 MiB, and the amount held keeps falling from there. The peak at the start is unchanged, because the caller's samples still have to be copied in full.

The piece size is still rounded down to whole frames by the existing arithmetic. With three channels it comes to 524,286 values, so no frame is split across two headers. `Open` rejects channel counts above 32,767, and even a frame that wide takes 65,534 bytes, so the rounded piece size can never be zero.

A header may be freed only when the device has truly let go of it. `Playing` currently looks at `WHDR_DONE` alone, which is enough to answer whether sound is still coming. For freeing I also want `WHDR_INQUEUE` to be clear, because the two flags need not change in the same instant. `Finished` therefore requires done and not in the queue. If a poll falls between the two changes, the piece simply waits for the next call.

`ReleaseFinished` takes pieces off the front of `queued` and stops at the first unfinished one. waveOut plays headers in the order they were written, so nothing behind an unfinished piece can be finished. Removing from the front suits a `std::deque` better than a vector. The elements remain `unique_ptr`s, so the headers the device points at never move.

I call it from three places. `Queue` calls it first, so a mix that is appended as it is produced gives back old pieces while new ones arrive. `Playing` calls it too, because a single long Play may never be followed by an Append. An alternative would be to hand over only a few seconds at a time and refill, but that needs a callback or a timer, and a caller that polled late would hear a gap. Queuing everything up front keeps playback independent of polling.

This means `Playing` now changes internal state although it is a const member. `device_` is a `unique_ptr`, so that compiles, and `Played` already fills a mutable vector in the same spirit. It is still worth checking that `Playing` is called on the same thread as the other members, since there is no lock. Its answer stays the same: pieces finish in order, so the last one being done means all of them are, and an empty queue means nothing is playing.

Recording is the one reason to keep finished pieces, because the values for `Played` are gathered from the queued buffers on demand. `ReleaseFinished` therefore does nothing while `record` is set, and a recording switched on before the Play still covers everything. Switched on midway, it covers only the pieces still held from that moment. The promise in the interface is that values are kept only while recording is on, so I accept that. Switching recording off calls `ReleaseFinished` at once, which drops the finished pieces that were kept for it.

Smaller pieces make a refusal partway through a call more likely to matter, so `Queue` copies and prepares all its pieces before it writes the first. If memory runs out or a header cannot be prepared, nothing from that call reaches the device. A refused write after some successful ones is different: waveOut can take headers back only through `waveOutReset`, which would also silence the sound already playing. In that case the pieces already written stay queued and the call still reports failure. Previously this could happen only above 256 MiB. The printed message remains the same text for both kinds of refusal.

Ownership needs care here. The present loop writes a buffer to the device and pushes it onto `queued` afterwards, so an allocation failure in that push would free memory the device is reading. I move each piece into `queued` before writing it and take it off again if the write is refused. I also let `QueuedBuffer` unprepare its own header in its destructor, guarded by `WHDR_PREPARED`, so pieces that are prepared but never written are cleaned up on any way out of the function.

With that destructor, `Stop` no longer needs its own unprepare loop. It resets the device, which takes every header back, and then clears the queue. The order around closing still holds, because `Close` runs `Stop` before `waveOutClose`, so the handle is valid whenever a header is unprepared.

Tests should pin down that a recording started before the Play returns every value across several pieces and an Append, with a buffer well over 1 MiB so that there really is a seam. Another useful case is a short sound, say 16,000 values at 8 kHz mono, that plays out and is polled until `Playing` returns false: its one piece is then freed, and an Append must still be accepted, because releasing does not touch `session`. The amount of memory held has no public accessor, so that part needs a look at the process during a long mix, along with a listen across the seams.

@@ -1,5 +1,6 @@
 // Sound output on Windows: waveOut with one prepared header per queued buffer and no callback.
-// Every header and the samples under it stay untouched until waveOutReset has taken them back.
+// A header and the samples under it stay untouched until the device has marked the header done
+// or waveOutReset has taken it back. Done ones are freed while the rest still plays.
 
 #include "platform/audio_out.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -17,12 +19,31 @@
 namespace velmo {
 namespace {
 
-// A WAVEHDR counts bytes in 32 bits: long mixes go in pieces of whole frames.
-constexpr std::size_t kMaxHeaderBytes = std::size_t(1) << 28;
-
+// Mixes go in pieces of whole frames, small enough that a long one gives its memory back piece
+// by piece as it plays: 1 MiB is about 5.5 seconds of 48 kHz stereo.
+constexpr std::size_t kMaxHeaderBytes = std::size_t(1) << 20;
+
+// One piece and its header. Destroy it only while the device is open and not holding the header.
 struct QueuedBuffer {
+  HWAVEOUT out;
   WAVEHDR header{};
   std::vector<std::int16_t> samples;  // what header.lpData points at; never resized once queued
+
+  QueuedBuffer(HWAVEOUT device, const std::int16_t* first, std::size_t count)
+      : out(device), samples(first, first + count) {
+    header.lpData = reinterpret_cast<LPSTR>(samples.data());
+    header.dwBufferLength = DWORD(count * sizeof(std::int16_t));
+  }
+  ~QueuedBuffer() {
+    if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out, &header, sizeof(WAVEHDR));
+  }
+  QueuedBuffer(const QueuedBuffer&) = delete;
+  QueuedBuffer& operator=(const QueuedBuffer&) = delete;
+
+  MMRESULT Prepare() { return waveOutPrepareHeader(out, &header, sizeof(WAVEHDR)); }
+  MMRESULT Write() { return waveOutWrite(out, &header, sizeof(WAVEHDR)); }
+  // Done and out of the device's queue: only then may the memory go.
+  bool Finished() const { return (header.dwFlags & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE; }
 };
 
 }  // namespace
@@ -31,12 +52,12 @@
   HWAVEOUT out = nullptr;
   std::int32_t rate = 0;
   std::int32_t channels = 0;
-  std::vector<std::unique_ptr<QueuedBuffer>> queued;  // in play order, done ones kept until Stop
+  std::deque<std::unique_ptr<QueuedBuffer>> queued;  // in play order, see ReleaseFinished
   bool session = false;  // a Play queued something and no Stop came since: Append may add
   MMRESULT lastError = MMSYSERR_NOERROR;  // the open failure last printed
   std::int32_t opens = 0;
   mutable std::vector<std::int16_t> played;  // Played(), gathered from the queued buffers on demand
-  bool record = false;
+  bool record = false;  // done buffers stay in `queued` for Played()
 
   Status Open(std::int32_t newRate, std::int32_t newChannels) {
     WAVEFORMATEX format{};
@@ -66,37 +87,45 @@
     return kOk;
   }
 
+  // Frees the pieces the device is done with. They finish in the order they were queued, so the
+  // first unfinished one ends the search. While recording, Played() still needs them.
+  void ReleaseFinished() {
+    if (record) return;
+    while (!queued.empty() && queued.front()->Finished()) queued.pop_front();
+  }
+
+  static bool Refused(MMRESULT r) {
+    if (r == MMSYSERR_NOERROR) return false;
+    std::fprintf(stderr, "[audio_out] waveOutWrite failed (%u)\n", unsigned(r));
+    return true;
+  }
+
+  // Every piece is copied and prepared before the first is written, so a failure up to there
+  // queues nothing. A write refused later leaves the pieces before it with the device.
   bool Queue(const std::int16_t* samples, std::size_t count) {
+    ReleaseFinished();
     const std::size_t frameValues = std::size_t(channels);
     const std::size_t piece = kMaxHeaderBytes / sizeof(std::int16_t) / frameValues * frameValues;
-    while (count > 0) {
-      const std::size_t n = count < piece ? count : piece;
-      auto buffer = std::make_unique<QueuedBuffer>();
-      buffer->samples.assign(samples, samples + n);
-      buffer->header.lpData = reinterpret_cast<LPSTR>(buffer->samples.data());
-      buffer->header.dwBufferLength = DWORD(n * sizeof(std::int16_t));
-      MMRESULT r = waveOutPrepareHeader(out, &buffer->header, sizeof(WAVEHDR));
-      if (r == MMSYSERR_NOERROR) {
-        r = waveOutWrite(out, &buffer->header, sizeof(WAVEHDR));
-        if (r != MMSYSERR_NOERROR) waveOutUnprepareHeader(out, &buffer->header, sizeof(WAVEHDR));
-      }
-      if (r != MMSYSERR_NOERROR) {
-        std::fprintf(stderr, "[audio_out] waveOutWrite failed (%u)\n", unsigned(r));
+    std::vector<std::unique_ptr<QueuedBuffer>> pieces;
+    for (std::size_t at = 0; at < count; at += piece) {
+      const std::size_t n = count - at < piece ? count - at : piece;
+      pieces.push_back(std::make_unique<QueuedBuffer>(out, samples + at, n));
+      if (Refused(pieces.back()->Prepare())) return false;
+    }
+    for (auto& next : pieces) {
+      // In `queued` before the write, so that whatever the device holds has an owner.
+      queued.push_back(std::move(next));
+      if (Refused(queued.back()->Write())) {
+        queued.pop_back();
         return false;
       }
-      queued.push_back(std::move(buffer));
-      samples += n;
-      count -= n;
     }
     return true;
   }
 
   void Stop() {
-    if (out) {
-      // Takes every header back from the device, so the buffers may be freed after it.
-      waveOutReset(out);
-      for (auto& buffer : queued) waveOutUnprepareHeader(out, &buffer->header, sizeof(WAVEHDR));
-    }
+    // Takes every header back from the device, so the buffers may be freed after it.
+    if (out) waveOutReset(out);
     queued.clear();
     session = false;
     played.clear();
@@ -150,11 +179,12 @@
 void AudioOut::Close() { device_->Close(); }
 
 bool AudioOut::Playing() const {
-  const Device& d = *device_;
+  Device& d = *device_;
   if (!d.session) return false;
-  for (const auto& buffer : d.queued)
-    if (!(buffer->header.dwFlags & WHDR_DONE)) return true;
-  return false;
+  // One long Play may see no Append: asking whether it still plays gives memory back too.
+  d.ReleaseFinished();
+  // Pieces finish in order, so the last one answers for all of them.
+  return !d.queued.empty() && !(d.queued.back()->header.dwFlags & WHDR_DONE);
 }
 
 const std::vector<std::int16_t>& AudioOut::Played() const {
@@ -165,7 +195,11 @@
   return d.played;
 }
 
-void AudioOut::RecordPlayed(bool on) { device_->record = on; }
+void AudioOut::RecordPlayed(bool on) {
+  // Switched on during a play, it keeps what is still queued; what was freed before is gone.
+  device_->record = on;
+  device_->ReleaseFinished();
+}
 
 std::int32_t AudioOut::DeviceOpens() const { return device_->opens; }
 
